The Music track dialog gives no information about the file it names. The format and length of the track stay unknown, and the offset is a bare count of milliseconds, so a start point beyond the end of the music is accepted without a hint and the show then probably runs in silence.

While the dialog is open, show what the named file holds and where in it the show starts, in minutes and seconds. Say so when the start lies at or past the end, or when the file cannot be decoded. Keep this current as the name or offset changes. What OK accepts must stay the same.

The dialog asks for two things that depend on each other, an audio file and an offset into it, but it never relates them. `TxtOffset` accepts anything from 0 to `kMaxTrackOffsetMs` with the suffix " ms", and its tooltip says only that this is where in the track the show starts. For a user who wants to start at one minute and twenty-three seconds, that means converting to milliseconds by hand, with nothing on screen to confirm the result.

The information that is missing is already within reach. `Ok` calls `decoder_.Open(audio)` and, as its comment says, opens the source just to prove that the file can be decoded and then releases it. An opened `AudioSource` offers `Info()`, which holds the sample rate, the channel count, the number of frames and a format name. Today that information is dropped at the moment when it could tell the user that the offset makes no sense.

Take a FLAC file with 44100 frames per second, 2 channels and 220500 frames, which is five seconds of audio. With an offset of 7000, the present dialog shows "7000 ms" and OK accepts it without a word, although the music is over two seconds before the chosen start. With the change, two lines under the offset read "FLAC, 44100 Hz, channels: 2, length: 0:05.000" and "The show starts at 0:07.000, at or past the end of the track." With an offset of 1500, the second line is simply "The show starts at 0:01.500."

The obvious alternative is to refuse such an offset in `Ok` with a message box. I decide against that. The frame count is 0 when the file does not say how long it is, so the check could not be applied to every file, and a refusal would change which tracks the dialog accepts. Someone may also set the offset first and swap in a longer file later. A visible remark gives the user the same knowledge earlier, while both values can still be corrected, and leaves the decision with them.

The remark needs some state of its own: the information read from the file, whether decoding failed, and the current offset. I keep these in a small `QLabel` subclass, `TrackDetails`, local to this source file. The dialog's public widgets and its declaration then stay as they are, and the constructor only has to create the label, place it and connect it. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason its texts go through `MusicTrackDialog::tr`, which keeps them in the same translation context as the dialog's other texts.

The next question is when to read the file. `editingFinished` is tempting, but `Browse` fills the box with `setText`, which does not emit that signal, and the old description would stay on screen while a new name is being typed. `textChanged` covers both typing and browsing. The cost is that it fires on every keystroke, so `SetFile` calls the decoder only when the text names an existing regular file. Half-typed names normally leave the lines blank and never reach the decoder. A change of the offset only rewrites the text from the information already held, without opening the file again.

The existence check has to look at the same path that the decoder gets. `ToBytes` converts the text through the 8-bit code page used for paths, and `QFileInfo` might encode a name with characters outside ASCII differently. I therefore test the converted bytes with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so that an unreadable folder counts as no file instead of throwing. The conversion itself now sits in one helper, `AbsoluteAudioPath`, which `Ok` uses too. Both places trim the text first, so the file described is the file that OK opens and stores.

Opening happens on the GUI thread, just as it already does in `Ok`. The decoder probably reads little more than the header to fill in `AudioInfo`, so I expect no noticeable delay, but a large compressed file on a slow disk is worth trying by hand. The source is released as soon as `Info()` has been copied, so the dialog holds no file open while it waits for the user.

When the file exists but cannot be decoded, the label says "This file cannot be decoded." and no more. The decoder's own reason may be long, and the grid's `SetFixedSize` constraint would let it stretch the whole dialog. `Ok` still reports the full reason. For the same layout reason the label reserves the height of two lines from the start, so the buttons do not jump when a name becomes complete.

The boundary deserves care. A start exactly at the length leaves nothing to play, so the comparison is `>=`: for the five-second file, 5000 gets the remark and 4999 does not. The length is rounded to whole milliseconds, the same unit as the offset. When the frame count is 0, the length is left out and no claim about the end is made. `ClockText` lets minutes run past 59 instead of adding hours, so the largest offset, 2147483647, reads as "35791:23.647".

The constructor has to describe a stored track as well as a fresh choice. I connect the signals after the two fields have their initial values, and then pass both values to the label once. A stored file is thereby opened a single time, and the offset described is the one the spin box really holds after clamping. The buttons move down one grid row to make room for the label.

A test should use a decoder of its own that returns a source with fixed `AudioInfo`, together with a real temporary file, because names without a file behind them are never opened for the label. It should find `LblDetails` and pin the text for offsets 4999 and 5000 on the five-second file, for a frame count of 0, for a failing decoder and for an empty name. It should also check that OK with offset 7000 still accepts the dialog and that `chosen()` holds 7000.

@@ -2,7 +2,8 @@
  * Lets the user type or browse to an audio file and set an offset, working on a copy of the track
  * given. The copy changes in Ok and RemoveTrack alone, each time just before the dialog is
  * accepted, so after Cancel it still holds the original track. Browse merely fills the text box;
- * the file is checked when OK is pressed.
+ * whether the file is taken is decided when OK is pressed. The lines under the offset tell what the
+ * named file holds and where in it the show starts; they have no say in what OK takes.
  */
 #include "show/ui/MusicTrackDialog.h"
 
@@ -11,12 +12,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/ui/DialogFrame.h"
 #include "base/ui/QtServices.h"
 
 namespace vmb {
+
+namespace {
+
+// The path that the decoder opens and OK stores for a name in the text box. A relative name is
+// resolved against the current folder now, so the stored path does not depend on where the
+// program runs later.
+std::string AbsoluteAudioPath(const QString& name) {
+  return ToBytes(QFileInfo(name).absoluteFilePath());
+}
+
+// Milliseconds as minutes, seconds and thousandths, without hours: 83500 gives "1:23.500".
+QString ClockText(std::int64_t ms) {
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// What the named file holds and where in it the show starts; blank while no file is named.
+class TrackDetails : public QLabel {
+ public:
+  TrackDetails(AudioDecoder& decoder, QWidget* parent) : QLabel(parent), decoder_(decoder) {
+    setObjectName("LblDetails");
+    setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the buttons do not move while a name is typed.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Called at every keystroke, so the decoder is asked only about a file that is there. The check
+  // is made on the bytes the decoder gets, not on the text.
+  void SetFile(const QString& text) {
+    info_.reset();
+    undecodable_ = false;
+    const QString name = text.trimmed();
+    const std::string audio = AbsoluteAudioPath(name);
+    std::error_code error;
+    if (!name.isEmpty() && std::filesystem::is_regular_file(audio, error)) {
+      if (const Result<std::unique_ptr<AudioSource>> source = decoder_.Open(audio); source)
+        info_ = source.value()->Info();
+      else
+        undecodable_ = true;
+    }
+    Refresh();
+  }
+
+  void SetOffset(int ms) {
+    offsetMs_ = ms;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!info_) {
+      setText(undecodable_ ? MusicTrackDialog::tr("This file cannot be decoded.") : QString());
+      return;
+    }
+    QString holds = MusicTrackDialog::tr("%1, %2 Hz, channels: %3")
+                        .arg(QString::fromStdString(info_->format),
+                             QString::number(info_->sampleRate), QString::number(info_->channels));
+    // 0 when the file does not say how long it is; then nothing is said about its end.
+    const std::int64_t lengthMs = std::llround(info_->Seconds() * 1000);
+    if (lengthMs > 0) holds += MusicTrackDialog::tr(", length: %1").arg(ClockText(lengthMs));
+    const QString start =
+        lengthMs > 0 && offsetMs_ >= lengthMs
+            ? MusicTrackDialog::tr("The show starts at %1, at or past the end of the track.")
+            : MusicTrackDialog::tr("The show starts at %1.");
+    setText(holds + "\n" + start.arg(ClockText(offsetMs_)));
+  }
+
+  AudioDecoder& decoder_;
+  std::optional<AudioInfo> info_;  // none: no file, or one that cannot be decoded
+  bool undecodable_ = false;
+  std::int64_t offsetMs_ = 0;
+};
+
+}  // namespace
 
 MusicTrackDialog::MusicTrackDialog(const std::optional<MusicTrack>& track, AudioDecoder& decoder,
                                    Messages& messages, QWidget* parent)
@@ -38,6 +118,7 @@
   TxtOffset->setRange(0, int(kMaxTrackOffsetMs));
   TxtOffset->setSuffix(tr(" ms"));
   TxtOffset->setToolTip(tr("Where in the track the show starts"));
+  auto* details = new TrackDetails(decoder_, this);
   CmdRemoveTrack = new QPushButton(tr("&Remove track"), this);
   CmdRemoveTrack->setObjectName("CmdRemoveTrack");
   CmdRemoveTrack->setAutoDefault(false);
@@ -61,18 +142,26 @@
   grid->addWidget(CmdBrowse, 0, 2);
   grid->addWidget(new QLabel(tr("Offset:"), this), 1, 0);
   grid->addWidget(TxtOffset, 1, 1, Qt::AlignLeft);
+  grid->addWidget(details, 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CmdRemoveTrack);
   buttons->addStretch();
   buttons->addWidget(CmdCancel);
   buttons->addWidget(CmdOK);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(CmdBrowse, &QPushButton::clicked, this, &MusicTrackDialog::Browse);
   connect(CmdOK, &QPushButton::clicked, this, &MusicTrackDialog::Ok);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CmdRemoveTrack, &QPushButton::clicked, this, &MusicTrackDialog::RemoveTrack);
+  connect(TxtAudio, &QLineEdit::textChanged, details,
+          [details](const QString& text) { details->SetFile(text); });
+  connect(TxtOffset, qOverload<int>(&QSpinBox::valueChanged), details,
+          [details](int ms) { details->SetOffset(ms); });
+  // The fields were filled before the signals were connected, so a stored track is opened once.
+  details->SetOffset(TxtOffset->value());
+  details->SetFile(TxtAudio->text());
 }
 
 void MusicTrackDialog::Browse() {
@@ -94,9 +183,7 @@
                    MessageIcon::Information);
     return;
   }
-  // A relative name is resolved against the current folder now, so the stored path does not depend
-  // on where the program runs later.
-  const std::string audio = ToBytes(QFileInfo(text).absoluteFilePath());
+  const std::string audio = AbsoluteAudioPath(text);
   // The source is opened just to prove that the file can be decoded, and is released when this
   // statement ends. On failure the dialog stays open with the text kept, for the user to correct.
   if (const Result<std::unique_ptr<AudioSource>> source = decoder_.Open(audio); !source) {
